The SMS window shows a message from the mobile, and the number it was sent to, exactly as the library returns them. If the mobile sends a control character such as a carriage return, a tab or an escape, the operator probably sees nothing, or a gap that looks like a space, and cannot tell what was received. Show each ASCII control character in the message text and the destination by its usual short name in angle brackets, for example `<CR>`. Ordinary line breaks in the message must still break the line. The summaries for 8-bit and UCS2 data stay as they are.

`SmsMessageText` handles three situations today. Coding 1 and coding 2 produce a loaded sentence with the length filled in, and any other coding falls through to `return text;`, which passes the characters on untouched. `MakeSmsFields` does the same with the number in `f.destination = destination;`. So whatever byte values the mobile sent in a plain text message reach the display fields as they are.

That is a poor fit for a window whose purpose is to show what a mobile sent. The default SMS alphabet contains a carriage return, a line feed and an escape, and other ASCII control values could arrive if the mobile or the conversion misbehaves. A text control probably draws most of these as nothing or as blank space. The operator then reads a clean message when the received data is not clean, and that difference is exactly what a test should reveal.

Take a message `Hi`, a carriage return, then `Bob`, with length 6 and coding 0. Under the present lines `SmsMessageText` returns the same six bytes, and the carriage return is left for the control to interpret. Under the new lines it returns `Hi<CR>Bob`, so the character is plainly there and can be identified. A destination of `+44123` followed by a line feed is copied verbatim today, and becomes `+44123<LF>`.

Line breaks in the message need separate treatment. A sender who types two lines expects two lines, and replacing each break with `<LF>` would make an ordinary message harder to read. I therefore leave a line feed alone in the message, and also a carriage return that is directly followed by a line feed. The text `one`, CR, LF, `two` comes back unchanged. A carriage return without a line feed after it is named, because its effect on the display is uncertain and it is the character most likely to be overlooked.

The destination gets the stricter rule. A number is a single line, so a line break inside it is never legitimate and should be named like any other control character. That is why `VisibleText` takes a `multi_line` argument: the message passes `true` and the destination passes `false`. One function with that switch keeps the naming identical in both fields, whereas two separate loops could drift apart.

For the notation I considered hexadecimal escapes, and also the Unicode control pictures. Hex is compact, but it makes the operator look the value up. The pictures depend on the font having those glyphs, which I cannot count on for every interface language. The ASCII abbreviations in angle brackets are readable anywhere and are familiar to people who work with protocols. They do not need the string table either, since they are standard names rather than translatable text, much like the band names that the program keeps as literals.

The notation has one limit: a message that literally contains the characters `<CR>` looks the same as one with a real carriage return. Escaping the opening bracket would remove the ambiguity, but it would alter perfectly ordinary messages that contain `<`. I prefer to leave printable text exactly as received. The text is there for a person to read and nothing in these lines parses it back, so the rare ambiguity is acceptable.

The byte handling needs care because `char` may be signed. `VisibleText` converts each byte to `unsigned char` before `ControlName` uses it as an index, so a byte of 0x80 or above never becomes a negative index. Such bytes fall outside both the table of 32 names and the separate check for 0x7F, which means they are copied through and multi-byte UTF-8 characters stay intact. The names cover the ASCII control range and DEL only; the less common control code points above 0x7F are left as they are.

The table includes `NUL` so that the index matches the byte value without an offset. It does not come up for data read from the library, because `Text` stops its copy at the first NUL. It can only appear if a caller passes a `std::string` with an embedded NUL, and then `<NUL>` is the right thing to show. The check in `IsLineBreak` tests that a following character exists before reading it, so a carriage return at the very end of the text is named rather than causing a read past the view.

I make the substitution in `SmsMessageText` and `MakeSmsFields` rather than in `Text`. `Text` is a generic buffer conversion that returns what the library wrote, and it should stay that way. Doing the work in the formatting functions also means they can be checked directly with strings, without a library call. The 8-bit and UCS2 branches return before the new line is reached, so their sentences do not change whatever the text argument holds.

Existing callers keep what they get today for printable input. The tests pass `hello` with coding 0 and expect `hello`, and they build fields with a destination such as `+441234`; neither contains a control character, so both come back identical. No signature changes, so the window's code compiles as before. A shown message can now be longer than the received one, because `<CR>` takes four characters, but `length` is not compared with the shown text here, so nothing in these functions depends on the two agreeing. One point to check is whether the library ever leaves a padding carriage return at the end of a message; if it does, that will now be visible.

New tests should pin down the lone carriage return, a tab, an escape and DEL in a message, along with LF and CR LF passing through. A carriage return as the last character deserves its own case, as does CR CR LF, where the first is named and the pair after it is kept. A message with an accented UTF-8 character should come back byte for byte. For the destination, a line feed must be named, and a normal number must stay the same. Finally, coding 1 with a control character in the text should still give only the length sentence.

@@ -4,12 +4,15 @@
  * ReadSmsFields make the library calls. The text helpers work only on their arguments and on
  * LoadStr lookups, so they can be called on their own. A failed call leaves its fields empty. The
  * GPRS capability table is built once per reading and then browsed by index with StepCapability
- * and the two CapabilityText functions.
+ * and the two CapabilityText functions. Control characters in the text and the destination of a
+ * message are shown by name, such as "<CR>", because a window would hide them; line breaks in the
+ * message text are kept.
  */
 #include "manual/mobile_info/mobile_info_fields.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cdlib.h"
 #include "core/results/helpers.h"
@@ -35,6 +38,16 @@
 // Any of the three 900 variants counts as GSM 900 in PowerClassText.
 inline constexpr int kAnyGsm900 = kBandPgsm900 | kBandEgsm900 | kBandRgsm900;
 
+// The ASCII names of the control characters, indexed by the byte value. They are the same in every
+// interface language.
+inline constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+// The one ASCII control character that lies after the printable ones.
+inline constexpr unsigned char kDeleteChar = 0x7f;
+
 std::string ReplaceFirst(std::string text, const std::string& what, const std::string& with) {
   // Only the first occurrence is replaced; when it is absent, the text comes back unchanged.
   if (const size_t at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
@@ -47,6 +60,41 @@
   // The copy stops at the first NUL, or at the end of the buffer when the library wrote none, so
   // it never reads past the buffer.
   return std::string(buffer.data(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// The name of an ASCII control character in angle brackets, such as "<ESC>"; empty for any other
+// byte, including the bytes of a multi-byte UTF-8 character.
+std::string ControlName(unsigned char c) {
+  const char* name = nullptr;
+  if (c < std::size(kControlNames)) {
+    name = kControlNames[c];
+  } else if (c == kDeleteChar) {
+    name = "DEL";
+  }
+  return name != nullptr ? "<" + std::string(name) + ">" : std::string();
+}
+
+// True for a line feed, and for a carriage return directly before one.
+bool IsLineBreak(std::string_view text, size_t at) {
+  if (text[at] == '\n') return true;
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// `text` with its control characters replaced by their names. With `multi_line`, line breaks stay
+// as they are. For example, "Hi\rBob" gives "Hi<CR>Bob" either way, while "a\nb" gives "a<LF>b"
+// only without `multi_line`.
+std::string VisibleText(std::string_view text, bool multi_line) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string name = ControlName(static_cast<unsigned char>(text[i]));
+    if (name.empty() || (multi_line && IsLineBreak(text, i))) {
+      shown += text[i];
+    } else {
+      shown += name;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -188,7 +236,8 @@
   // replaced by the length, such as "12", is shown.
   if (coding == 1) return ReplaceFirst(LoadStr(kStr8BitData), "%1", std::to_string(length));
   if (coding == 2) return ReplaceFirst(LoadStr(kStrUcs2Data), "%1", std::to_string(length));
-  return text;
+  // Any other coding shows the text itself, which may run over several lines.
+  return VisibleText(text, true);
 }
 
 std::string SmsAlphabetText(int coding) {
@@ -204,7 +253,8 @@
                         const std::string& destination, int format, const int validity[9]) {
   SmsFields f;
   f.message = SmsMessageText(text, length, coding);
-  f.destination = destination;
+  // A number is a single line, so a line break in it is named like any other control character.
+  f.destination = VisibleText(destination, false);
   f.alphabet = SmsAlphabetText(coding);
   f.format = ValidityFormatText(format);
   for (size_t i = 0; i < f.validity.size(); ++i) {
